The standard column layouts for Tables, Columns, Indexes, IndexColumns and ForeignKeyColumns must list their columns in the order of the index enumerations in DBXTable.h, because the writer addresses cells by those enumerators. Today only a comment says so. Moving or inserting a column in a layout still compiles, and cells are then silently read under the wrong meaning. The build should fail when a column in one of these layouts has no enumerator or does not stand at its enumerator's position, and when any layout repeats a column name. The columns that callers get for a collection name must stay as they are.

The layouts live in a function-local static `std::vector<Layout>`, where each `Layout` holds a collection name and a `std::vector<UString>` of column names. `CollectionColumns` walks that vector, compares names with `SameTextAscii` and returns a copy of the matching column list, or an empty list. As a lookup this works well, and I have no wish to change what it returns.

The weak point is the comment above the vector. It says that for Columns, Tables, Indexes, IndexColumns and ForeignKeyColumns the order matches the index enumerations in DBXTable.h, by which the writer addresses cells. Nothing enforces that sentence. The layouts are plain text built at run time, and the enumerators are integers declared in another file, so the compiler has no way to relate the two.

The consequence is easy to trace. The writer builds a data type from `column.Value(C::TypeName)`, `column.Value(C::Precision)` and `column.Value(C::Scale)`. `C::Precision` is 5 and `C::Scale` is 6, which matches the present Columns layout. If somebody swaps `u"Precision"` and `u"Scale"` in the layout, everything still compiles. `CollectionColumns(u"Columns")` then has "Scale" at index 5, and code that fills cells by column name disagrees with code that reads them by enumerator. The result is wrong SQL rather than an error at the place of the mistake.

So I want the order to be a compile-time fact. For that the table has to be a constant expression, which a vector of `UString` cannot be here. Collection names are already `constexpr` `UStringView` values and column names are literals, so a `static constexpr` array of views can hold the same data without any allocation on first use.

The next question is how to tie a column to its enumerator. One option is a separate run of static assertions, one per enumerator, next to the table. That means writing every column name a second time in another place, and a new column could easily be left out of it. I prefer to write the enumerator beside the name inside the layout, as in `{u"Precision", C::Precision}`, so that the entry carries its own claim and one check covers the whole table.

Another option is to let the enumerator decide the position and sort the names into place. I reject that, because a reordered enumeration would then quietly reorder the layout. The catalog queries that fill these tables probably return their columns in a fixed order of their own, so a quiet reorder would only move the mismatch. A failed build makes somebody look at all the places that depend on the order.

Collections without an enumeration, such as Catalogs or Views, should keep their short form. `LayoutColumn` therefore converts implicitly from a literal alone and leaves `Position` at `NoPosition`. It needs constructors for this: as a plain aggregate, a flat list of literals would have the second literal taken as the first column's position, and that would not compile.

The columns go into a fixed array of `MaxLayoutColumns` elements inside `Layout`. The bound is 12, the length of the Columns layout. A thirteenth initializer is rejected by the compiler, so the bound cannot truncate a layout by accident. Shorter layouts leave default elements with an empty name at the end, and `ColumnCount` stops at the first of those.

`Holds` is the actual check. The first column decides whether the layout is enumerated. If it is, every column's `Position` must equal its index, and if it is not, every column must have `NoPosition`. The all-or-none rule matters for a column appended at the end without an enumerator: it shifts nothing, so comparing only the positions that are given would let it through.

The same function also rejects a repeated column name. `ColumnIndex` finds a column by name, and the header promises one position for it, so a duplicate would leave the second column unreachable by name. The comparison is exact rather than ASCII-case-blind, because `SameTextAscii` is not `constexpr`, and an exact repeat is the likely copy-and-paste mistake. An empty layout fails as well, since its count is zero.

There are limits I accept. If an enumerator is appended at the end of an enumeration and no column is written for it, the existing positions still agree and the build passes. Likewise, a name written beside the wrong enumerator passes if that enumerator has the right index. Both are narrower than today's situation, and the second is visible on the line itself because name and enumerator share their spelling.

For the lookup I fold the table and the search into `FindLayout`, which returns a pointer or null. An array is awkward to return by reference, and keeping it local lets the short aliases `T`, `C`, `I`, `IC` and `FC` stay inside the function. The `static_assert` sits directly after the table, so a failure points there. The pointer stays valid because the array has static storage duration.

`CollectionColumns` then builds its vector from the views. Take `CollectionColumns(u"tables")`: the present lines match `N::Tables` whatever the ASCII case and copy "CatalogName", "SchemaName", "TableName" and "TableType". The new lines find the same entry, count four columns and create the same four strings in the same order. For `u"Nonsense"` the present lines return an empty vector, and the new ones get a null pointer and also return an empty vector. The caller still owns its copy, so a table can move it in as before.

The ordering check needs no run-time test, since a violation stops the build. A test is still worthwhile for what the compiler does not see: that `CollectionColumns(N::Columns)` has twelve names with `u"TypeName"` at `C::TypeName`, that ForeignKeyColumns ends with `u"Ordinal"` at its own enumerator, that a differently cased name finds the same layout, and that an unknown name gives no columns. The comment at the top, which says the layouts are built once, also has to change, because the table is now a constant.

@@ -3,8 +3,8 @@
  * A TDBXValue converts between integer and text when read. A row gives a shared null for any
  * column it lacks, so callers may index past its end. A table keeps each row at its column count:
  * AddRow records the values read as the original, while InsertRow leaves no original. The layouts
- * are built once and found by collection name, ignoring ASCII case, to give empty tables their
- * columns.
+ * are a constant table, checked against the index enumerations at compile time and found by
+ * collection name, ignoring ASCII case, to give empty tables their columns.
  */
 #include "Framework/DBXTable.h"
 
@@ -95,36 +95,91 @@
 
 namespace {
 
+// The length of the longest layout, Columns. A longer layout does not compile until this grows.
+constexpr size_t MaxLayoutColumns = 12;
+// The position of a column whose collection has no index enumeration.
+constexpr size_t NoPosition = static_cast<size_t>(-1);
+
+struct LayoutColumn {
+  constexpr LayoutColumn() = default;
+  constexpr LayoutColumn(const char16_t* name) : Name(name) {}  // NOLINT: a column from its name
+  constexpr LayoutColumn(const char16_t* name, size_t position) : Name(name), Position(position) {}
+
+  UStringView Name;
+  size_t Position = NoPosition;
+};
+
 struct Layout {
   UStringView Name;
-  std::vector<UString> Columns;
+  LayoutColumn Columns[MaxLayoutColumns];  // the unused elements at the end have an empty name
+
+  constexpr size_t ColumnCount() const {
+    size_t count = 0;
+    while (count < MaxLayoutColumns && !Columns[count].Name.empty()) ++count;
+    return count;
+  }
+
+  // Either every column has an enumerator, equal to the column's index here, or none has. A name
+  // may not repeat, as a lookup by name would only ever find the first.
+  constexpr bool Holds() const {
+    const size_t count = ColumnCount();
+    const bool enumerated = Columns[0].Position != NoPosition;
+    for (size_t i = 0; i < count; ++i) {
+      if (Columns[i].Position != (enumerated ? i : NoPosition)) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (Columns[j].Name == Columns[i].Name) return false;
+    }
+    return count > 0;
+  }
 };
 
-const std::vector<Layout>& Layouts() {
+template <size_t Count>
+constexpr bool LayoutsHold(const Layout (&layouts)[Count]) {
+  for (const Layout& l : layouts)
+    if (!l.Holds()) return false;
+  return true;
+}
+
+// The layout of a collection; null for an unknown name.
+const Layout* FindLayout(UStringView collectionName) {
   namespace N = TDBXMetaDataCollectionName;
-  // Built on first use. For Columns, Tables, Indexes, IndexColumns and ForeignKeyColumns, the
-  // column order matches the index enumerations in DBXTable.h, by which the writer addresses
-  // cells.
-  static const std::vector<Layout> layouts = {
+  namespace T = TDBXTablesIndex;
+  namespace C = TDBXColumnsIndex;
+  namespace I = TDBXIndexesIndex;
+  namespace IC = TDBXIndexColumnsIndex;
+  namespace FC = TDBXForeignKeyColumnsIndex;
+  // Where DBXTable.h enumerates a collection's columns, by which the writer addresses cells, each
+  // column is written with its enumerator, and the assertion below checks the order.
+  static constexpr Layout layouts[] = {
       {N::Catalogs, {u"CatalogName"}},
       {N::Schemas, {u"CatalogName", u"SchemaName"}},
-      {N::Tables, {u"CatalogName", u"SchemaName", u"TableName", u"TableType"}},
+      {N::Tables,
+       {{u"CatalogName", T::CatalogName}, {u"SchemaName", T::SchemaName}, {u"TableName", T::TableName},
+        {u"TableType", T::TableType}}},
       {N::Views, {u"CatalogName", u"SchemaName", u"ViewName", u"Definition"}},
       {N::Synonyms,
        {u"CatalogName", u"SchemaName", u"SynonymName", u"TableCatalogName", u"TableSchemaName", u"TableName"}},
       {N::Columns,
-       {u"CatalogName", u"SchemaName", u"TableName", u"ColumnName", u"TypeName", u"Precision", u"Scale", u"Ordinal",
-        u"DefaultValue", u"IsNullable", u"IsAutoIncrement", u"MaxInline"}},
+       {{u"CatalogName", C::CatalogName}, {u"SchemaName", C::SchemaName}, {u"TableName", C::TableName},
+        {u"ColumnName", C::ColumnName}, {u"TypeName", C::TypeName}, {u"Precision", C::Precision},
+        {u"Scale", C::Scale}, {u"Ordinal", C::Ordinal}, {u"DefaultValue", C::DefaultValue},
+        {u"IsNullable", C::IsNullable}, {u"IsAutoIncrement", C::IsAutoIncrement}, {u"MaxInline", C::MaxInline}}},
       {N::ColumnConstraints, {u"CatalogName", u"SchemaName", u"TableName", u"ConstraintName", u"ColumnName"}},
       {N::Indexes,
-       {u"CatalogName", u"SchemaName", u"TableName", u"IndexName", u"ConstraintName", u"IsPrimary", u"IsUnique",
-        u"IsAscending"}},
+       {{u"CatalogName", I::CatalogName}, {u"SchemaName", I::SchemaName}, {u"TableName", I::TableName},
+        {u"IndexName", I::IndexName}, {u"ConstraintName", I::ConstraintName}, {u"IsPrimary", I::IsPrimary},
+        {u"IsUnique", I::IsUnique}, {u"IsAscending", I::IsAscending}}},
       {N::IndexColumns,
-       {u"CatalogName", u"SchemaName", u"TableName", u"IndexName", u"ColumnName", u"Ordinal", u"IsAscending"}},
+       {{u"CatalogName", IC::CatalogName}, {u"SchemaName", IC::SchemaName}, {u"TableName", IC::TableName},
+        {u"IndexName", IC::IndexName}, {u"ColumnName", IC::ColumnName}, {u"Ordinal", IC::Ordinal},
+        {u"IsAscending", IC::IsAscending}}},
       {N::ForeignKeys, {u"CatalogName", u"SchemaName", u"TableName", u"ForeignKeyName"}},
       {N::ForeignKeyColumns,
-       {u"CatalogName", u"SchemaName", u"TableName", u"ForeignKeyName", u"ColumnName", u"PrimaryCatalogName",
-        u"PrimarySchemaName", u"PrimaryTableName", u"PrimaryKeyName", u"PrimaryColumnName", u"Ordinal"}},
+       {{u"CatalogName", FC::CatalogName}, {u"SchemaName", FC::SchemaName}, {u"TableName", FC::TableName},
+        {u"ForeignKeyName", FC::ForeignKeyName}, {u"ColumnName", FC::ColumnName},
+        {u"PrimaryCatalogName", FC::PrimaryCatalogName}, {u"PrimarySchemaName", FC::PrimarySchemaName},
+        {u"PrimaryTableName", FC::PrimaryTableName}, {u"PrimaryKeyName", FC::PrimaryKeyName},
+        {u"PrimaryColumnName", FC::PrimaryColumnName}, {u"Ordinal", FC::Ordinal}}},
       {N::Procedures, {u"CatalogName", u"SchemaName", u"ProcedureName", u"ProcedureType"}},
       {N::ProcedureSources, {u"CatalogName", u"SchemaName", u"ProcedureName", u"ProcedureType", u"Source"}},
       {N::ProcedureParameters,
@@ -143,15 +198,23 @@
        {u"TypeName", u"DbxDataType", u"ColumnSize", u"CreateFormat", u"CreateParameters", u"MaxScale", u"MinScale",
         u"LiteralPrefix", u"LiteralSuffix", u"Flags"}},
   };
-  return layouts;
+  static_assert(LayoutsHold(layouts),
+                "a column layout differs from its index enumeration in DBXTable.h or repeats a column name");
+  for (const Layout& l : layouts)
+    if (SameTextAscii(l.Name, collectionName)) return &l;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<UString> CollectionColumns(UStringView collectionName) {
-  for (const auto& l : Layouts())
-    if (SameTextAscii(l.Name, collectionName)) return l.Columns;
-  return {};
+  std::vector<UString> columns;
+  if (const Layout* layout = FindLayout(collectionName)) {
+    const size_t count = layout->ColumnCount();
+    columns.reserve(count);
+    for (size_t i = 0; i < count; ++i) columns.emplace_back(layout->Columns[i].Name);
+  }
+  return columns;
 }
 
 std::unique_ptr<TDBXTable> TDBXEmptyTableCursor(UStringView collectionName) {
